Clicking "📊 Gap-Analyse starten" on the overview card while the chat is still answering a question switches to the AI tab, and then nothing happens. If the model is not connected at that moment, the toast tells the user to connect and click again, although that click would also be refused while the answer runs. The AI tab's own button is greyed out during an answer without any reason given.

Users should be told, after such a click and next to the greyed-out button, that the gap analysis has to wait for the running answer. A running answer must still never be interrupted.

`kiRunGap` begins with `if (busy_) return;`, so a click that arrives during a send is dropped without a word. Refusing is right, because building a snapshot and replacing `active_` in the middle of an answer would mix two questions. The defect is only the silence: the user cannot tell a refused click from a broken button.

The silence matters most on the overview. `dashRunGapKi` switches to the AI tab first and then, with the model available, returns through `kiRunGap`. The card built by `dashGapCardHtml` depends on the connection through `kiAffordance` and takes no account of `busy_`, so its button can be clicked during an answer. Take `conn_` at "ok" and `busy_` true: today the tab changes, `kiRunGap` returns at its first statement, and no message appears. With the new lines the tab changes in the same way, and a toast says that the KI is still answering and that the user should click "Gap-Analyse starten" again afterwards. No snapshot is taken in either case.

I put the toast into `kiRunGap` itself and not into `dashRunGapKi`. Both click handlers end up in `kiRunGap` when the model is available, the AI tab's directly and the overview's through `dashRunGapKi`, so one check answers both. The tab's button is normally disabled during a send, but if a click gets through from markup drawn a moment earlier, it now gets the same explanation.

The path without a connection needs its own correction. There `dashRunGapKi` calls `kiConnectNow`, redraws and shows `KI_GAP_HINT`, which says to connect first and then click. With `conn_` at "off" and `busy_` true that advice is incomplete: even if the connection succeeds straight away, the next click meets the busy check. I keep the connection attempt and the redraw, because they are useful whatever the chat is doing, and choose the toast by `busy_`. When no answer is running, the user still gets `KI_GAP_HINT`.

In `gapCardHtml` the available branch adds `disabled` while `busy_` is true, but gives no reason. The branch for a missing connection already pairs its disabled button with a `ki-hint` paragraph, so I follow that pattern and put a short note under the button. I considered a `title` on the button as well, but it would only repeat the note, and tooltips on disabled buttons are easy to miss. The button's own attributes therefore stay as they are, and with `busy_` false the branch produces the same markup as today.

The obvious alternative for the overview is to disable its button during a send, as the tab does. I decide against it because the overview is a different view and probably is not redrawn when an answer ends. A card drawn during a send could then keep a dead button after the chat is free again. An enabled button whose click explains itself cannot go stale like that, and a comment at the button records the reason so that nobody aligns the two cards later. Queuing the gap run until the answer ends is also possible, but it would send a question at a moment the user did not choose.

The two German texts are used only by these functions, so they become constants in an unnamed namespace at the top. The toast tells the user what to do next, while the note describes the state, because at that point there is no click to repeat yet. Neither text promises that the connection will hold, since that can change before the answer ends.

Tests should pin down the busy cases. With an answer running and the model available, `dashRunGapKi` must leave the history at its previous size and show the new toast. With an answer running and no connection, it must still start the connection attempt, but show the new toast and not `KI_GAP_HINT`. `gapCardHtml` should contain the note during a send and omit it otherwise. A check that an idle, unconnected click still shows `KI_GAP_HINT` guards the ordinary path.

@@ -6,9 +6,21 @@
 
 namespace meridal {
 
+namespace {
+
+// The chat answers one question at a time, so a gap run has to wait for a running answer.
+// The toast says so after a click, the note stands under the AI tab's disabled button.
+constexpr const char* GAP_BUSY_TOAST = "Die KI antwortet noch — danach „Gap-Analyse starten“ erneut klicken";
+constexpr const char* GAP_BUSY_NOTE = "Die KI beantwortet gerade eine Frage. Danach lässt sich die Gap-Analyse starten.";
+
+}  // namespace
+
 void KiView::kiRunGap() {
-    // A send in progress makes the click do nothing.
-    if (busy_) return;
+    // A send in progress is never interrupted: no run starts, and the toast tells why.
+    if (busy_) {
+        core_.frame.toast(GAP_BUSY_TOAST);
+        return;
+    }
     KiGapSnapshot snap = kiGapSnapshot(core_.state, core_.fristen.today());
     // The previous context is kept so it can be restored if the send does not start.
     auto previous = std::move(active_);
@@ -26,12 +38,13 @@
 
 void KiView::dashRunGapKi() {
     core_.frame.switchTab("ki");
-    // When the model is available the gap run starts at once. Otherwise a connection attempt
-    // starts and a toast asks the user to click again.
+    // When the model is available the gap run starts at once, or kiRunGap says why it has to
+    // wait. Otherwise a connection attempt starts and a toast asks the user to click again.
     if (kiAvailable()) return kiRunGap();
     kiConnectNow();
     redraw();
-    core_.frame.toast(KI_GAP_HINT);
+    // While an answer runs, connecting alone is not enough: the next click would be refused too.
+    core_.frame.toast(busy_ ? GAP_BUSY_TOAST : KI_GAP_HINT);
 }
 
 std::string KiView::gapCardHtml() const {
@@ -40,9 +53,10 @@
     h.el("p", "Wertet den aktuellen Umsetzungsstand aus und benennt die wichtigsten Lücken mit nächsten Schritten.");
     if (kiAvailable()) {
         Html::Attrs b{{"type", "button"}, {"class", "btn btn-primary"}, {"data-kigap", "1"}};
-        // The button stays visible but is disabled while a send runs.
+        // The button stays visible but is disabled while a send runs, with the reason below it.
         if (busy_) b.emplace_back("disabled", "");
         h.el("button", "📊 Gap-Analyse starten", b);
+        if (busy_) h.el("p", GAP_BUSY_NOTE, {{"class", "ki-hint"}});
     } else {
         h.el("button", "KI nicht verbunden",
              {{"type", "button"}, {"class", "btn"}, {"disabled", ""}, {"title", "Zuerst lokales KI-Modell verbinden"}});
@@ -61,6 +75,9 @@
          "Lokales Sprachmodell erstellt aus diesem Stand eine Standortbestimmung mit priorisierten nächsten Schritten (KI "
          "verbunden).",
          {{"class", "hint"}});
+    // Not disabled while a send runs, unlike the AI tab's button: this card may stay drawn after
+    // the answer has ended and would then keep a dead button. A click during the send is
+    // answered by a toast.
     h.el("button", "📊 Gap-Analyse starten", {{"type", "button"}, {"class", "btn btn-primary"}, {"data-dashgapki", "1"}});
     h.close();
     return kiAffordance(h.str());
